Several tests of the character and gun screens can pass while the behaviour they describe is broken. The checks for a single video, for "No thanks" and for the fallback ignore rewarded interstitials. The case of a video closed before its reward never confirms that a video ran. The test for a second tap on Select counts scene loads the moment the next scene appears, so a later extra load is missed. Buying an owned item is tried on two characters and on no gun. Make these tests fail when the faults they describe occur, without weakening any existing check.

What these tests have in common is that their final assertions are true in the correct program and also in a program with exactly the fault the test is named after. I want each of them to look at evidence that differs between the two. Nothing in the game has to change for that, and I expect the game to behave correctly. The weakness is in what the tests observe.

The first blind spot is the counter. RewardedShows adds up the showRewardedAd calls of max and admob, and its own comment says that rewarded interstitials go through another call and are not counted. That is a sensible definition for a count of videos. It becomes a problem where a test wants to say that nothing else was shown, because a rewarded interstitial is what the game falls back to when no video is available.

The test that taps the watch button twice shows this well. It waits until Owned(kCharacters, 2) is 1, runs two more seconds and expects RewardedShows() to be 1. Suppose a surplus request does get through and finds no video ready. It would then end in a rewarded interstitial, RewardedShows() would still return 1, and the test would pass although the player had to sit through two ads. With an interstitial count next to it, the same run gives 1 where 0 is expected, and the test fails.

The test for the "No thanks" button has the same hole. It runs six seconds past the click and expects RewardedShows() to be 0. A countdown that survives behind the closed panel and ends in an interstitial leaves that number at 0. The player declined the offer, so the honest statement is that neither format appears, and both counts should be 0.

I could widen RewardedShows so that it includes both formats, but I prefer to leave it alone. Its callers use it to say how many videos were shown, and merging the two would make it impossible to tell which format served a request. The fallback test needs precisely that distinction. A second helper beside the first keeps each number meaningful and leaves the existing assertions as they are.

For the source of the new number I use the records that the simulated AdMob client keeps for every full-screen ad it hands out. AdmobSim::ads takes an AdKind, and each record has showCalls(). That is typed and declared, whereas counting by method name in the call recorder would mean guessing a string, and a wrong guess would silently yield 0 for ever. The ad facade has a rewarded interstitial unit for AdMob and, as far as I know, none for MAX, so the AdMob records should cover this format. The fallback test confirms it, because it needs a count above 0.

That fallback test currently waits for the unlock and then checks Placeholder_RVInter and RVInter_subPlaceholder. Those fields show that a placement was noted, but not that an ad of this format was put on screen. I add the expectation that at least one rewarded interstitial was shown. I choose at least one rather than exactly one, because this test is about which format unlocked the item, while the number of requests is the subject of the double-tap test.

The failed-unlock test is the clearest case of a check that proves nothing by itself. After the click it runs ten seconds and expects that Owned is 0, that isrewardedvideoComplete is false and that the item is still locked at 2000. All three also hold if the watch button does nothing whatsoever. For the case in which the ad closes before its reward, a run with no video gives 0, false and locked, and passes today. With the new lines RewardedShows() has to be at least 1, so that run fails.

I deliberately do not demand exactly one video there. The panel may still be open after the early close, and its countdown could probably ask for another video within the ten seconds. Whether it should is a separate question that this test does not raise. For the case without any fill, the matching statement is that no rewarded interstitial was shown, since nothing was loaded. I leave the number of rewarded calls open in that case, because whether a network is called at all without a loaded ad is a detail of the ad layer.

The Select test has a problem of timing. RunUntilScene returns as soon as the expected scene is active, and sceneLoads() is compared with 4 in that same moment. If the second tap had queued its own load and that load were built a frame later, the count would still read 4 at the comparison and become 5 afterwards. The comment claims that a load of the second tap would raise the count, yet the test does not wait for it to happen.

Running one more second before the comparison closes that window. Both taps happen without a frame in between, so a duplicate load should follow the first closely and one second is generous. I also check that c.scene is still the active scene after the wait, which gives a more readable failure if something moves the game on. This relies on the target scenes not loading anything else in their first second, which is probably so and worth confirming when the tests run.

The test for buying an owned item calls BuyButton on item 1 and on item 3 of the character screen, with a balance of 9000. The first item is free, so the balance cannot change there even if the purchase went through. Item 3 is therefore the only one whose charge would be noticed, and the gun screen is not tried at all. I turn this into a test of both screens that walks through all six items, with items 2 to 6 owned beforehand.

The balance for that walk has to exceed the dearest price, which is 12000, because otherwise a refusal for lack of coins would look like the owner check doing its work. With 20000 coins, a faulty purchase of item 6 would leave 8000 and fail at that item by name. Checking after every call matters as well, since it points to the item at fault. I also compare the coin label and the owned state, so that the screen has to agree with the store. The BothScreens fixture fits this directly, and GoogleTest applies an existing instantiation to parameterised tests defined after it.

The old checks on characters 1 and 3 are contained in the new walk, so nothing is lost by replacing that test, although it now runs once per screen under the parameterised suite. Everything else is an additional expectation beside the present ones. The cost is one more simulated second for each Select case, and the frame loop does not wait for real time. Nothing outside the tests has to follow.

@@ -84,6 +84,15 @@
     size_t RewardedShows() {
         return sims().calls().count("max", "showRewardedAd") +
                sims().calls().count("admob", "showRewardedAd");
+    }
+    // The other format, which stands in when no video is available. A test that claims nothing more
+    // was shown has to look here too, because a surplus request may end in one of these. Read from
+    // the ads that AdMob handed out, each of which keeps its own number of show calls.
+    size_t RewardedInterstitialShows() {
+        size_t shows = 0;
+        for (const auto& ad : sims().admob().ads(AdKind::RewardedInterstitial))
+            shows += static_cast<size_t>(ad->showCalls());
+        return shows;
     }
 };
 
@@ -222,16 +231,29 @@
                                            BuyCase{"ExactPrice", 1500, true}, BuyCase{"Plenty", 20000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelectionTest, BuyingAnOwnedItemChargesNothing) {
-    Own(kCharacters, 3);
-    OpenScreen(kCharacters, 9000);
-    // Called directly, because the button is hidden for owned items and cannot be clicked.
-    S()->BuyButton();  // item 1, always owned
-    ASSERT_TRUE(Click("RightArrow"));
-    ASSERT_TRUE(Click("RightArrow"));
-    ExpectOwned();
-    S()->BuyButton();
-    EXPECT_EQ(Preferences::Instance().Coins(), 9000);
+// Walks through all six items, because the first one is free and could not show a wrong charge.
+TEST_P(BothScreens, BuyingAnOwnedItemChargesNothing) {
+    const Screen& screen = GetParam();
+    // Item 1 is owned from the start.
+    for (int n = 2; n <= 6; ++n) Own(screen, n);
+    // More than the 12000 of the dearest item, so that a refusal for lack of coins cannot be taken
+    // for the check of the owner.
+    const int coins = 20000;
+    OpenScreen(screen, coins);
+    for (int n = 1; n <= 6; ++n) {
+        // The screen opens on item 1, so only the later ones need a step.
+        if (n > 1) {
+            ASSERT_TRUE(Click("RightArrow"));
+        }
+        ASSERT_EQ(BusSelection::vehcileNumber, n);
+        ExpectOwned();
+        // Called directly, because the button is hidden for owned items and cannot be clicked.
+        S()->BuyButton();
+        EXPECT_EQ(Preferences::Instance().Coins(), coins) << "item " << n;
+        EXPECT_EQ(Coins(), std::to_string(coins)) << "item " << n;
+        EXPECT_EQ(Owned(screen, n), 1) << "item " << n;
+        ExpectOwned();
+    }
 }
 
 TEST_F(SelectionTest, BuyingWhileTheOfferIsPendingCancelsIt) {
@@ -313,6 +335,9 @@
     ASSERT_TRUE(session->RunUntil([&] { return Owned(kCharacters, 2) == 1; }, 15));
     // Leaves time for a second video to be requested after the first has been rewarded.
     RunFor(2);
+    // A second request that found no video ready would fall back to the other format and leave the
+    // count of videos at one.
+    EXPECT_EQ(RewardedInterstitialShows(), 0u) << "no second request ended in the fallback";
     EXPECT_EQ(RewardedShows(), 1u);
     EXPECT_FALSE(PanelOpen());
 }
@@ -346,6 +371,7 @@
     // have asked for a video by now.
     RunFor(6);
     EXPECT_EQ(RewardedShows(), 0u);
+    EXPECT_EQ(RewardedInterstitialShows(), 0u) << "nor the format that replaces a missing video";
     EXPECT_FALSE(PanelOpen());
     ExpectLocked(2000);
 }
@@ -399,6 +425,14 @@
     // Long enough for the video and a possible fallback to end, so the item is not merely still
     // waiting for its reward.
     RunFor(10);
+    // The item would stay locked just as well if the button did nothing, so each case first shows
+    // that it went the way it describes.
+    if (GetParam().noFill) {
+        EXPECT_EQ(RewardedInterstitialShows(), 0u) << "nothing was loaded that could be shown";
+    } else {
+        // At least one: the number of requests is the subject of another test.
+        EXPECT_GE(RewardedShows(), 1u) << "a video has to run before it can be closed early";
+    }
     EXPECT_EQ(Owned(kCharacters, 2), 0);
     EXPECT_FALSE(S()->isrewardedvideoComplete);
     ExpectLocked(2000);
@@ -423,6 +457,8 @@
     // video.
     EXPECT_EQ(Vardenix::Instance()->Placeholder_RVInter, Vardenix::Placeholders::Reward);
     EXPECT_EQ(Vardenix::Instance()->RVInter_subPlaceholder, "selection");
+    // The fields only note the request. The ad itself has to have been on screen as well.
+    EXPECT_GE(RewardedInterstitialShows(), 1u) << "the unlock came from the fallback";
     EXPECT_FALSE(PanelOpen());
 }
 
@@ -469,6 +505,10 @@
         EXPECT_EQ(GameManager::Instance().selectedChractor, 2);
     }
     ASSERT_TRUE(RunUntilScene(c.scene, 10));
+    // The wait above ends in the very frame in which the scene becomes active. A load started by the
+    // second tap could still be on its way then, so it gets a second to arrive.
+    RunFor(1);
+    EXPECT_EQ(Active(), c.scene) << "nothing leads on from there by itself";
     // If the second tap had started a load of its own, the count would be higher.
     EXPECT_EQ(session->sceneLoads(), 4u) << "splash, menu, this screen and one more";
 }
